The start menu reward tests stop short of what happens after a reward is offered. The free gift is claimed once and seen to wait, but its return after the timeout is not covered. The offered day is never claimed, and there is no case for a gap shorter than a day. A reward paid twice, or a gift that never came back, would go unnoticed. Please cover these cases: gift and day each pay once, the gift returns after its timeout and can pay triple, and a 23-hour gap offers no day. Existing checks must stay.

I start from what the reward tests establish today. The gift test opens the free gift panel, reads the balance and the prize, calls GetFreeGiftRerawd(1) and expects the sum. One frame later it expects a greyed-out button. The daily test stores a date 25 hours back and expects the day to be on offer once the cover has gone, with m_DailyBonusCount at 1. Both tests end near the moment of the offer, so what follows it is open.

The first gap is a repeated claim. DailyQuests promises that each offer pays once, and giftOffered() is defined as m_GiftedCoins being above zero. Suppose the balance is 250 and the gift is 15. The present lines expect 265 after the claim and stop there. If a fault left the prize in place, a second call would bring the balance to 280, and the test would still pass. With a second call in the test, the balance has to stay at 265, so that fault fails at once.

The day has the same gap, only wider, because the present test never calls ClaimDailyReward at all. A claim that paid nothing would pass, and so would one that paid every time it was called. I therefore claim the offered day, expect the balance to grow and rewardOffered() to turn false, and then claim again and expect the same balance.

For the day I compare with "greater than" instead of an exact amount. The m_DailyRewards table begins with 10, and the first day probably pays that entry. However, how the bonus count maps to an index is a detail of DailyQuests that this test would only be guessing at. The gift is different: its prize is readable in m_GiftedCoins before the claim, so an exact sum is justified there.

The second gap is time. The daily test installs a clock with a lambda that captures a local DateTime by value, so the time is fixed and cannot move afterwards. That is enough for a single gap, but not for a gift that has to be taken, waited for and taken again. RewardClock is meant to be moved by hand in tests, so the fixture should offer that. HoldClock stops the clock at the present time, and MoveClock shifts it by a span.

The lambda in HoldClock captures the fixture itself, so its lifetime matters. The destructor of StartMenuRewards already sets RewardClock::now to null, and its body runs before the members are destroyed. The scene and its runner belong to the base fixture and go later still. Anything that reads the clock during that teardown therefore gets the real time and never touches a destroyed heldTime. The destructor needs no change.

For the gift's return I reopen the menu instead of waiting inside the same one. I could move the clock and step frames until the button changes, but then the test would depend on how often the countdown routine wakes. Reopening the menu is already how this fixture represents a player coming back, and it also requires the time of the last gift to survive the scene load. Each reopening runs through StartedMenu, so the cover has gone before the button is read.

The spans come from m_TimeOutForFreeGift and not from a literal, so the test follows the setting. With the default of 30 minutes, the first move is 15 minutes, and the button must still be greyed out. The second move adds 30, which puts the clock 45 minutes after the claim, and the gift must be available. Both points are 15 minutes away from the limit, so any rounding in the stored date text cannot decide the result. I leave the exact limit alone, because the stored precision is not this test's subject.

The returned gift is also a good place to check the multiplier. The gift can be tripled for a rewarded video, and the parameter of GetFreeGiftRerawd carries that factor. With a balance of 265 and a second prize of 12, a claim with 3 has to give 301. I call the claim directly instead of going through an advertisement, as the existing gift test does, because the video flow is a separate matter. Before that I assert giftOffered(), so that a zero prize cannot make the sum trivially true.

The third gap is the other side of the daily limit. The strip gives one day's coins per 24 hours, but only the 25-hour case is tested. A strip that offered a day at every opening would pass that case. With a gap of 23 hours, rewardOffered() and the claim panel must both stay false after loading. I do not add a case for two days or more: the strip restarts there, but whether a day is offered at that same opening is something I would have to check in DailyQuests first.

The two daily cases need the same preparation, and its order is delicate. The bonus count and the date have to be stored after the menu's clean-up of older data but before the cover goes. Copying that into a second test invites someone to reorder it, so I put it into OpenMenuAfterGap, which takes the gap and returns the scene's DailyQuests. For 25 hours it performs the same steps in the same order as the present lines, and the check that nothing opens under the cover still comes before WaitForLoading.

Every existing expectation stays, and the comment at the top has to mention payment and the gift's return, because the tests now cover both. The result should pin down four things: one payment per offer, no day after 23 hours, no gift halfway through the timeout, and a gift worth three times its prize once the timeout has passed. None of this needs anything new from the game code, since the clock, the offers and the balance are already public.

@@ -1,5 +1,6 @@
 // The start menu's reward buttons open the daily strip, the free gift and the wheel of its own
-// scene, and its start-up brings up the game services once and sends the leaderboards.
+// scene, the gift and the offered day are paid once, the gift comes back after its timeout, and the
+// menu's start-up brings up the game services once and sends the leaderboards.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // The clock is a global, so a time fixed by one test must not reach the next.
     ~StartMenuRewards() override { RewardClock::now = nullptr; }
 
+    // Stops the reward features' clock at the present; from then on only MoveClock changes it.
+    void HoldClock() {
+        heldTime = DateTime::Now();
+        RewardClock::now = [this] { return heldTime; };
+    }
+    void MoveClock(Ticks span) { heldTime = heldTime + span; }
+
     // Opens the menu and runs until its loading cover is gone.
     Start_Menu& StartedMenu() {
         Start_Menu& menu = OpenMenu();
@@ -58,6 +66,17 @@
             if (live->GetComponent<GameServicesController>()) ++count;
         return count;
     }
+    // Opens the menu, still under its cover, for a player with no day claimed yet who last played
+    // `gap` ago. Both values are stored after the menu's clean-up of older stored data.
+    DailyQuests* OpenMenuAfterGap(std::chrono::hours gap) {
+        HoldClock();
+        OpenMenu();
+        ObscuredPrefs::SetInt(PreferenceKeys::DailyBonusCount, 0);
+        Global::SaveDate(PreferenceKeys::LastPlayedDate, heldTime - gap);
+        return DailyQuests::m_Instance.get();
+    }
+
+    DateTime heldTime;
 };
 
 TEST_F(StartMenuRewards, GiftDailyAndSpinOpenTheirPanels) {
@@ -85,6 +104,9 @@
     const int won = quests->m_GiftedCoins;
     quests->GetFreeGiftRerawd(1);
     EXPECT_EQ(ShopController::m_Instance->m_Coins, coins + won) << "the menu's shop takes the gift";
+    EXPECT_FALSE(quests->giftOffered());
+    quests->GetFreeGiftRerawd(1);
+    EXPECT_EQ(ShopController::m_Instance->m_Coins, coins + won) << "a gift is paid once";
     runner.Step();
     EXPECT_FALSE(gift.IsInteractable()) << "the gift waits for its timeout";
     EXPECT_EQ(gift.transform().Find("Timer")->gameObject().GetComponent<Text>()->text,
@@ -92,20 +114,56 @@
 }
 
 TEST_F(StartMenuRewards, AnOfferedDayIsShownOnceTheMenuHasLoaded) {
-    const DateTime now = DateTime::Now();
-    RewardClock::now = [now] { return now; };
-    OpenMenu();  // after the menu's clean-up of older stored data
-    ObscuredPrefs::SetInt(PreferenceKeys::DailyBonusCount, 0);
-    // With the clock fixed, the gap is exactly 25 hours: more than one day and less than two. The
+    // With the clock held, the gap stays at 25 hours: more than one day and less than two. The
     // bonus count then goes from 0 to 1.
-    Global::SaveDate(PreferenceKeys::LastPlayedDate, now - std::chrono::hours{25});
-    DailyQuests* quests = DailyQuests::m_Instance.get();
+    DailyQuests* quests = OpenMenuAfterGap(std::chrono::hours{25});
     ASSERT_TRUE(quests);
     EXPECT_FALSE(quests->rewardOffered()) << "nothing opens under the loading cover";
     WaitForLoading();
     EXPECT_TRUE(quests->rewardOffered());
     EXPECT_TRUE(quests->m_DailyGiftClaimPanel->activeInHierarchy());
     EXPECT_EQ(quests->m_DailyBonusCount, 1);
+
+    ASSERT_TRUE(ShopController::m_Instance);
+    const int coins = ShopController::m_Instance->m_Coins;
+    quests->ClaimDailyReward(1);
+    const int paid = ShopController::m_Instance->m_Coins;
+    EXPECT_GT(paid, coins) << "the menu's shop takes the day's coins";
+    EXPECT_FALSE(quests->rewardOffered());
+    quests->ClaimDailyReward(1);
+    EXPECT_EQ(ShopController::m_Instance->m_Coins, paid) << "a day is paid once";
+}
+
+TEST_F(StartMenuRewards, NoDayIsOfferedBeforeADayHasPassed) {
+    DailyQuests* quests = OpenMenuAfterGap(std::chrono::hours{23});
+    ASSERT_TRUE(quests);
+    WaitForLoading();
+    EXPECT_FALSE(quests->rewardOffered());
+    EXPECT_FALSE(quests->m_DailyGiftClaimPanel->activeSelf());
+}
+
+TEST_F(StartMenuRewards, TheGiftComesBackAfterItsTimeout) {
+    HoldClock();
+    Click(MenuButton(StartedMenu(), "Btn_FreeGift"));
+    ASSERT_TRUE(DailyQuests::m_Instance);
+    DailyQuests::m_Instance->GetFreeGiftRerawd(1);
+    const std::chrono::minutes timeout{DailyQuests::m_Instance->m_TimeOutForFreeGift};
+
+    MoveClock(timeout / 2);
+    EXPECT_FALSE(MenuButton(StartedMenu(), "Btn_FreeGift").IsInteractable())
+        << "coming back to the menu does not shorten the wait";
+
+    // One and a half timeouts after the claim.
+    MoveClock(timeout);
+    Click(MenuButton(StartedMenu(), "Btn_FreeGift"));
+    // Each opening builds its own DailyQuests and shop, so both are looked up again.
+    DailyQuests* quests = DailyQuests::m_Instance.get();
+    ASSERT_TRUE(quests && quests->giftOffered());
+    ASSERT_TRUE(ShopController::m_Instance);
+    const int coins = ShopController::m_Instance->m_Coins;
+    const int won = quests->m_GiftedCoins;
+    quests->GetFreeGiftRerawd(3);
+    EXPECT_EQ(ShopController::m_Instance->m_Coins, coins + 3 * won) << "a video triples the gift";
 }
 
 TEST_F(StartMenuRewards, GameServicesStartOnceAndGetTheLeaderboards) {
